The DNS stub ignores EDNS. When a client attaches an OPT record to its query, the reply comes back without one, so the stub always looks like a server that predates EDNS, and a test cannot exercise the path a resolver takes with a modern server. A query that carries an OPT record should get one in its reply, with the DNSSEC OK bit copied from the query. An EDNS version other than 0 should be refused with BADVERS and no records. Names scripted to be dropped stay unanswered, and queries without OPT get the replies they get today.

The stub builds each reply by hand in serve(). It writes the id, the flags word 0x8180 combined with the rcode, a question count of 1, an answer count, and then two zero counts for the authority and additional sections. The last of those zeros is the problem: the additional section is always declared empty, whatever the query carried. Nothing between the flags word and sendto() appends an additional record either.

EDNS works through that section. A client that supports it adds a pseudo-record of type 41, named OPT, to its query, and a server that supports it must put an OPT record in its reply. A reply without one tells the client that the server does not speak EDNS. Many resolvers send OPT by default, so the stub probably receives such queries already and answers them like an old server. The client accepts the reply, but the code it would run against a real modern server stays untested.

There is a smaller gap beside it. The version byte in the OPT record goes unread, so a query with EDNS version 1 gets an ordinary answer with the scripted records. The standard response is BADVERS, which is extended rcode 16, together with the highest version the server supports. As the stub is about to claim EDNS support, it should get this right as well.

Scripting is the first alternative I consider: an Answer could state whether its reply carries OPT. That needs a new field in the header, and it puts the burden on each test, although the right behaviour follows entirely from the query. The stub should mirror what the client sent. No caller has to change then, and the interface stays as it is.

A second alternative is to add OPT to every reply. That is simpler, because the query would not need parsing beyond its question, but it is wrong: a server must not send OPT to a client that did not send one. So I need a small walk over the records that follow the question. question_end already marks where they start, since the echo of the question copies bytes 12 up to that offset.

The walk goes into find_edns(). It sums the three record counts in the header at offsets 6, 8 and 10 and visits that many records at most. For each one it skips the owner name, checks that the ten fixed bytes of type, class, TTL and data length fit, and checks that the data fits too. If the type is 41, the version is the second byte of the TTL field and the DNSSEC OK flag is the top bit of the third. A query normally has only additional records, so summing the counts merely lets the walk pass over anything placed before them.

An OPT record must have the root as its name, which is a single zero byte, but other records may stand in front of it. skip_name() therefore handles ordinary labels as well as a compression pointer, which takes two bytes and ends the name. It may return an offset beyond the datagram when a label length is too large. That is harmless, because find_edns() compares the offset with n before it reads anything there.

A truncated or inconsistent record ends the walk with std::nullopt, and the query is then answered as if it had no OPT. I prefer that to answering FORMERR. Today the trailing bytes of a query have no effect on the reply, and a stub for resolver tests gains little from judging them. Reading the counts does rely on a complete 12-byte header; since question_end lies beyond offset 12 by the time find_edns() runs, that must already hold.

As an example, take a TXT query for foo.com with an OPT record that advertises 1232 bytes, where the script holds one record with the single string "v=1". The header takes 12 bytes and the question 13, so question_end is 25, and the 11 bytes of OPT bring the query to 36. The present code replies with 41 bytes: header, question and a 16-byte answer, with an additional count of 0. With the change, skip_name() moves from 25 to 26, the ten fixed bytes end exactly at 36, and the record is accepted. The reply grows to 52 bytes, has an additional count of 1, and ends in 00 00 29 05 DC followed by six zero bytes.

The 05 DC in that tail is 1500, because the class field of OPT carries the sender's largest receivable payload. For the stub that is the size of its receive buffer. The array bound is a bare 1500 now, so I give it a name, kMaxQuery, and use it in both places; otherwise the advertised size could drift away from the real one. The client's own advertised size is not read, and replies are still sent whole whatever their length. Truncation would invite a retry over TCP, which a UDP-only stub cannot serve, and it could change what existing tests with long records receive.

Now the same query with EDNS version 1. The present code still sends the 41 bytes with the record in them. The new code turns the answer into Kind::nodata before the header is written, so the flags word is 0x8180 and the answer count is 0. The OPT record then has 1 in its extended rcode byte and 0 as its version. The client combines the upper bits from OPT with the lower four from the header and gets 16. Resetting the kind matters for an NXDOMAIN name too: its rcode 3 would otherwise mix into the low bits and yield 19.

The order relative to Kind::drop matters as well. I look for OPT only after the check that drops a question, so a name scripted to time out stays silent for any EDNS version. The question is logged before that check, so questions() keeps reporting the same names in the same order for the same incoming queries. That is important because the mail DNS tests compare the whole list, for example slow.example.com followed by _dmarc.slow.example.com.

Those tests hand address() to a resolver as its server list, so I should check that this resolver tolerates OPT in a reply. Any client that sends OPT has to expect it back, so I see little risk. A client that sends none gets std::nullopt from find_edns(), an additional count of 0 and no trailing record, which is byte for byte the reply it has now.

A test should send raw datagrams to the stub and compare bytes, since a resolver library would hide most of this. It should pin down four cases: a query without OPT whose additional count stays 0, a version 0 query whose reply ends in the 11-byte record, the same query with the DNSSEC OK bit set and echoed, and a version 1 query that gets extended rcode 1 with no answers. A fifth case with an OPT record cut short would confirm that it is answered as plain DNS. The scripted kinds nxdomain and servfail deserve one EDNS query each, because their rcode must survive next to the OPT record.

@@ -2,8 +2,9 @@
  * Answers DNS queries from a table of scripted replies on one background thread. The constructor
  * binds the socket before it starts serve(), so the port is known and queries can queue as soon as
  * the object exists. For each datagram serve() parses the question, looks it up and builds the
- * reply by hand. set() and questions() may run while it serves, because the table and the question
- * log are shared under mu_.
+ * reply by hand. A query that carries an EDNS OPT record gets one back, as from a current server;
+ * a query without one gets a plain reply. set() and questions() may run while it serves, because
+ * the table and the question log are shared under mu_.
  */
 #include "dns_stub_server.hpp"
 
@@ -13,11 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace korvessa::testing {
 
 namespace {
+
+// The largest query serve() reads, which is also the payload size it advertises over EDNS.
+constexpr unsigned kMaxQuery = 1500;
+constexpr unsigned kTypeOpt = 41;
 
 // ASCII only and independent of locale; set() and serve() both pass names through it, so
 // "Example.COM" and "example.com" meet at one key.
@@ -31,6 +37,45 @@
 void put16(std::string& out, unsigned v) {
     out += static_cast<char>((v >> 8) & 0xFF);
     out += static_cast<char>(v & 0xFF);
+}
+
+unsigned get16(const unsigned char* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
+
+// The parts of a query's OPT record that shape the reply. The client's payload size is not among
+// them: replies are sent whole, whatever their length.
+struct Edns {
+    unsigned version = 0;
+    bool dnssec_ok = false;
+};
+
+// The offset just past the name that starts at i. It may lie beyond n when the name is cut short,
+// so the caller checks it before reading there.
+std::size_t skip_name(const unsigned char* buf, std::size_t n, std::size_t i) {
+    while (i < n && buf[i] != 0) {
+        // A compression pointer takes two bytes and ends the name.
+        if ((buf[i] & 0xC0) == 0xC0) return i + 2;
+        i += 1 + static_cast<std::size_t>(buf[i]);
+    }
+    return i + 1;
+}
+
+// Looks for an OPT record among the records after the question, which ends at i. The header must
+// be complete. A record that runs past the datagram ends the search, and the query then counts as
+// plain DNS.
+std::optional<Edns> find_edns(const unsigned char* buf, std::size_t n, std::size_t i) {
+    const unsigned records = get16(buf + 6) + get16(buf + 8) + get16(buf + 10);
+    for (unsigned r = 0; r < records; ++r) {
+        i = skip_name(buf, n, i);
+        // Type, class, TTL and data length take ten bytes; the data follows.
+        if (i + 10 > n) break;
+        const unsigned char* fixed = buf + i;
+        const std::size_t next = i + 10 + get16(fixed + 8);
+        if (next > n) break;
+        // OPT reuses the TTL: extended rcode, version, then flags with DNSSEC OK on top.
+        if (get16(fixed) == kTypeOpt) return Edns{fixed[5], (fixed[6] & 0x80) != 0};
+        i = next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
     while (!stopping_) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
-        unsigned char buf[1500];
+        unsigned char buf[kMaxQuery];
         sockaddr_in peer{};
         socklen_t plen = sizeof peer;
         const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &plen);
@@ -107,13 +152,19 @@
         }
         if (answer.kind == Kind::drop) continue;
 
+        const auto edns = find_edns(buf, static_cast<std::size_t>(n), question_end);
+        // BADVERS is 16: the 1 goes into the OPT record and the header's four bits stay 0, so the
+        // scripted rcode and records must not show.
+        const bool bad_version = edns && edns->version != 0;
+        if (bad_version) answer = Answer{Kind::nodata, {}};
+
         std::string out(reinterpret_cast<const char*>(buf), 2);  // id
         unsigned rcode = answer.kind == Kind::nxdomain ? 3 : answer.kind == Kind::servfail ? 2 : 0;
         put16(out, 0x8180 | rcode);  // response, recursion desired and available
         put16(out, 1);
         put16(out, answer.kind == Kind::txt ? static_cast<unsigned>(answer.records.size()) : 0);
         put16(out, 0);
-        put16(out, 0);
+        put16(out, edns ? 1 : 0);  // the OPT record at the end
         // Echoing the question at offset 12 is what makes the 0xC00C name pointer below valid.
         out.append(reinterpret_cast<const char*>(buf + 12), question_end - 12);
         if (answer.kind == Kind::txt) {
@@ -131,6 +182,14 @@
                 out += rdata;
             }
         }
+        if (edns) {
+            out += '\0';  // the root's name
+            put16(out, kTypeOpt);
+            put16(out, kMaxQuery);                 // in place of a class
+            put16(out, bad_version ? 0x0100 : 0);  // extended rcode, then version 0
+            put16(out, edns->dnssec_ok ? 0x8000 : 0);
+            put16(out, 0);  // no options
+        }
         ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&peer), plen);
     }
 }
